The tests of the answer readers mostly pin down what happens when an answer is empty or wrong, so some readers could return their defaults forever and still pass. Please check that the identifier of a created item, the "shouldUpdate" flag, the version of an offered plug-in and a login confirmed by its code are really read from a good answer. The QR code and WeChat readers should also be shown to give defaults for payloads of the wrong kind. The note on WeChat confirmation says that only a wxCode of 1 counts, although any value except 0 confirms; please correct it and test it.

The loop over wrongly shaped payloads checks ReadCreatedID with isEmpty and ReadShouldUpdate with a negated QVERIFY. Both checks are right for those payloads, but they are satisfied by a reader that ignores its envelope altogether. A ReadShouldUpdate that always returns false passes them, and so does a ReadCreatedID that always returns an empty QString. These readers need checks in which the expected value differs from the default.

ReadPluginUpdate has a similar weakness. The end of the pluginUpdate slot compares answer->Text with the expected result, but it does not look at Version. The header declares Version as the "version" member of the payload, filled when the service gives one. If the reader looked up the wrong member name, the Text comparison would not notice.

The comment in weChatConfirmation is a different kind of problem, because it states a rule that the interface does not have. It says that only a wxCode of 1 confirms the login. The header says that Confirmed tells whether wxCode is not 0. Someone who trusts the comment could narrow the reader to 1, and the two negative checks below the comment, for a wxCode of 0 and for a missing one, would still pass.

For the created item I add a slot named createdID. With the payload {"_id":"n-1","name":"N"} the reader must return n-1. I also want to pin down where the value comes from, so one payload uses "id" without the underscore and another answer carries "_id" beside an empty payload instead of inside it. Both must give an empty text, since the documented path is "payload" followed by "_id".

For ReadShouldUpdate a table fits better than a few separate checks, because the interesting part is the range of accepted values. The header says that the member is read as a Boolean, and the Boolean reader of the JSON helpers accepts a Boolean, a number other than 0, the text "true" in any case, and the text "1". ReadShouldUpdate probably goes through that helper. The rows therefore cover true, false, 1, 0, "TRUE", "1", "yes" and null, with the value inserted raw into the JSON so that each row carries its own quotes where it needs them.

Two of these rows show the difference clearly. For {"shouldUpdate":true} the expected result is true, so a reader stuck on false fails, although it satisfies the loop over wrong shapes. For {"shouldUpdate":"yes"} the expected result is false, which stops a reader from treating any non-empty text as agreement. The second row matters as much as the first, because a reader that is too generous would announce updates that the service did not ask for.

I considered adding a version column to the existing table for pluginUpdate. Every row of that table would then have to state a version, including rows that concern only the stars or the refusal. A small slot named pluginUpdateVersion is easier to read. It checks that "version":"2.4.0" arrives as 2.4.0 while Text still holds the download URL u, so that the two texts cannot be swapped. The same offer without a version must still be an answer, with an empty Version.

ReadCodeLogin returns the same record as ReadWeChatLogin but follows another rule: the header says that a Lark or single sign-on check is always confirmed when the code is 0. The easiest mistake would be to share the wxCode test between the two readers. The codeLogin slot therefore uses code 0 together with a wxCode of 0, and expects Confirmed to be true, the email to be e@x and the token to be c. For the WeChat reader the same wxCode of 0 means not confirmed, so this input separates the two rules.

The second input for codeLogin has code 0 and an empty payload. Confirmed stays true there, while Email and Token are empty. I leave out a code other than 0, because the header promises only what happens at 0, and a caller may well check the code before it uses the record. A check for that case would turn a guess into a requirement.

In weChatConfirmation I rewrite the comment to say that any wxCode other than 0 confirms, and I place a check with a wxCode of 2 directly under it. Under the present lines that value is not tested next to the two negative cases, and the comment predicts false for it. Under the new lines it must give true, which matches the documented rule. The sentence about a wxCode of 0 or a missing one stays, because the two negative checks that follow it still express exactly that.

The loop over wrong shapes also gains ReadQRCode and ReadWeChatLogin. Ticket and QRCodeURL must be empty, and the WeChat answer must be unconfirmed with an empty Email and Token. I do not put ReadCodeLogin in the loop, since it confirms by the code and its result would not be a plain default. For the QR code I stay with the defaults, because the header does not state the names of the payload members, and a positive check would have to invent them.

The new slots have to be declared among the private slots, since QtTest finds them there, and shouldUpdate_data must keep the name of its partner plus the suffix for the table to be picked up. No new include is needed: the additions use Envelope, the readers and the QtTest macros in the way that the neighbouring slots do. The checks rest on the documented behaviour of the readers, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -42,15 +42,20 @@
     void projectsAppSetsFirstWithNestedFolders();
     void deeplyNestedFoldersAreCut();
     void prototypesFilteredByTypeAndState();
+    void createdID();
+    void shouldUpdate_data();
+    void shouldUpdate();
     void uploadMode_data();
     void uploadMode();
     void taskState_data();
     void taskState();
     void pluginUpdate_data();
     void pluginUpdate();
+    void pluginUpdateVersion();
     void uploadAnswer_data();
     void uploadAnswer();
     void weChatConfirmation();
+    void codeLogin();
     void ssoURL_data();
     void ssoURL();
 };
@@ -161,6 +166,13 @@
         QCOMPARE(ReadUploadMode(envelope), umNone);
         QVERIFY(!ReadShouldUpdate(envelope));
         QVERIFY(ReadCreatedID(envelope).isEmpty());
+        const TQRCodeAnswer qrCode = ReadQRCode(envelope);
+        QVERIFY(qrCode.Ticket.isEmpty());
+        QVERIFY(qrCode.QRCodeURL.isEmpty());
+        const TExternalLoginAnswer weChat = ReadWeChatLogin(envelope);
+        QVERIFY(!weChat.Confirmed);
+        QVERIFY(weChat.Email.isEmpty());
+        QVERIFY(weChat.Token.isEmpty());
     }
     // ReadTeams expects an array payload, so an object payload yields an empty list rather than
     // one entry.
@@ -273,6 +285,39 @@
     QCOMPARE(prototypes[1]->Name, QStringLiteral("kept too"));
 }
 
+void TestBrevinAnswers::createdID()
+{
+    QCOMPARE(ReadCreatedID(Envelope(R"({"code":0,"payload":{"_id":"n-1","name":"N"}})")),
+             QStringLiteral("n-1"));
+    // Only "_id" inside the payload counts: neither "id" nor an "_id" beside the payload is read.
+    QVERIFY(ReadCreatedID(Envelope(R"({"code":0,"payload":{"id":"n-1"}})")).isEmpty());
+    QVERIFY(ReadCreatedID(Envelope(R"({"code":0,"_id":"n-1","payload":{}})")).isEmpty());
+}
+
+void TestBrevinAnswers::shouldUpdate_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("expected");
+    // Besides a Boolean, a number other than 0 and the texts "true" (any case) and "1" are true.
+    QTest::newRow("true") << "true" << true;
+    QTest::newRow("false") << "false" << false;
+    QTest::newRow("number 1") << "1" << true;
+    QTest::newRow("number 0") << "0" << false;
+    QTest::newRow("text TRUE") << R"("TRUE")" << true;
+    QTest::newRow("text 1") << R"("1")" << true;
+    QTest::newRow("other text") << R"("yes")" << false;
+    QTest::newRow("null") << "null" << false;
+}
+
+void TestBrevinAnswers::shouldUpdate()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, expected);
+    // %1 is inserted raw into the JSON, so the text rows carry their own quotes.
+    const QString text = QStringLiteral(R"({"code":0,"payload":{"shouldUpdate":%1}})").arg(value);
+    QCOMPARE(ReadShouldUpdate(Envelope(text.toUtf8().constData())), expected);
+}
+
 void TestBrevinAnswers::uploadMode_data()
 {
     QTest::addColumn<QString>("mode");
@@ -362,6 +407,20 @@
         QCOMPARE(answer->Text, result);
 }
 
+void TestBrevinAnswers::pluginUpdateVersion()
+{
+    const std::optional<TPluginUpdateAnswer> offered = ReadPluginUpdate(Envelope(
+        R"({"code":1,"payload":{"stars":1,"downloadURL":"u","version":"2.4.0"}})"));
+    QVERIFY(offered);
+    QCOMPARE(offered->Version, QStringLiteral("2.4.0"));
+    QCOMPARE(offered->Text, QStringLiteral("u"));
+    // An offer without a version is still an answer; its Version is empty.
+    const std::optional<TPluginUpdateAnswer> unversioned =
+        ReadPluginUpdate(Envelope(R"({"code":1,"payload":{"stars":1,"downloadURL":"u"}})"));
+    QVERIFY(unversioned);
+    QVERIFY(unversioned->Version.isEmpty());
+}
+
 void TestBrevinAnswers::uploadAnswer_data()
 {
     QTest::addColumn<QString>("text");
@@ -397,8 +456,9 @@
 
 void TestBrevinAnswers::weChatConfirmation()
 {
-    // Only a wxCode of 1 confirms the login. A wxCode of 0 or a missing one leaves Confirmed
+    // Any wxCode other than 0 confirms the login. A wxCode of 0 or a missing one leaves Confirmed
     // false, so the caller keeps polling.
+    QVERIFY(ReadWeChatLogin(Envelope(R"({"code":0,"payload":{"wxCode":2}})")).Confirmed);
     QVERIFY(!ReadWeChatLogin(Envelope(R"({"code":0,"payload":{"wxCode":0}})")).Confirmed);
     QVERIFY(!ReadWeChatLogin(Envelope(R"({"code":0,"payload":{}})")).Confirmed);
     const TExternalLoginAnswer confirmed = ReadWeChatLogin(
@@ -410,6 +470,22 @@
     QCOMPARE(confirmed.Token, QStringLiteral("w"));
 }
 
+void TestBrevinAnswers::codeLogin()
+{
+    // Code 0 alone confirms a code login; a wxCode of 0, which leaves a WeChat login unconfirmed,
+    // has no say here.
+    const TExternalLoginAnswer answer = ReadCodeLogin(
+        Envelope(R"({"code":0,"payload":{"wxCode":0,"token":"c","user":{"email":"e@x"}}})"));
+    QVERIFY(answer.Confirmed);
+    QCOMPARE(answer.Email, QStringLiteral("e@x"));
+    QCOMPARE(answer.Token, QStringLiteral("c"));
+    // Missing members read as empty texts and do not undo the confirmation.
+    const TExternalLoginAnswer bare = ReadCodeLogin(Envelope(R"({"code":0,"payload":{}})"));
+    QVERIFY(bare.Confirmed);
+    QVERIFY(bare.Email.isEmpty());
+    QVERIFY(bare.Token.isEmpty());
+}
+
 void TestBrevinAnswers::ssoURL_data()
 {
     QTest::addColumn<QString>("text");
